When the engine reports a problem with the estimated means, its message can carry parameters. Today the block warning lines and the caption of the grand-mean table show only the message's general wording, so the reader never learns what the engine named. Show these messages with their parameters filled in. If the engine sends the same message several times with different parameters, each variant should appear once: as its own warning line for a block, and as its own line in the grand-mean caption. Messages without parameters must read as they do now, and the caption's block threshold stays.

The engine's messages reach this code as `WarningData` records. Each one has a key in `fPattern` and a list of strings in `fWarningParameters`. Two places here put such a message into the output. `GrandMeansOutput` sets a caption for `kGLMM_C24`, and `ReportBlock` writes a warning line for a block. Both pass `Key(...)` of the constant to the pivot library, and neither looks at the record that made the message appear. The parameters are read from the document and then dropped.

The cause is that both places treat a message as a yes-or-no fact. The caption depends on `HasWarning(kGLMM_C24)`, and `ReportBlock` receives only the key as a `const char*`. A bare key can give the general wording and nothing more. If that wording has a "^1" in it, no argument is ever supplied for it. I don't know which of these keys have placeholders in the string table, but the store keeps the parameters with the key, so they are probably meant to be used there.

The records are already within reach. `ReportBlock` gets the whole `emmeansData`, whose `fvWarningList` holds the block's messages, and the store hands out the document's messages through `GetWarningList()`, which is never null. So no signature has to change. That matters because the contrasts code also calls `ReportBlock`, with `kGLMM_C19_1`. That call compiles as before and gains the parameters without any change of its own.

For the text itself I use a `BpComposite` whose pattern is the message's key, with each parameter added as a plain `Text`. The library then translates the key and puts the parameters in their places, in document order. `BlockTitle` builds its headings in the same way through `KeyWith`. I can't use `KeyWith` directly, because it takes a fixed set of arguments at compile time, while the number of parameters is known only at run time.

The store's `GetTranslatedText` would be an alternative. It takes at most five parameters as C strings and returns finished text, which I would then have to pass on as a literal. The output would no longer hold a key that the pivot library resolves, and this code leaves translation to that library everywhere else. The composite keeps that arrangement and has no limit of five.

A message without parameters should stay exactly as it is. For that case `MessageText` returns the same `BpString` key as today instead of a composite with no arguments. The two would probably look alike, but a wording with an unfilled placeholder might be treated differently, and there is no reason to risk it. Since the two results have different types, the function returns a `std::unique_ptr<BpCellText>`, as `LongTextCell` already does for the tables.

Once the parameters are visible, repeated messages matter. Today two `kGLMM_C25` messages in one block give one line, and nothing is lost because both would read the same. With parameters, showing only the first would hide the second one's content. `MessagesOf` therefore collects the messages of a key in document order and skips one whose parameters equal those of a message already collected. Exact repeats still give one line, and messages that differ each give their own.

Here is an example for a block warning. Say a block has `fEmmeansIndex` 1 and one `kGLMM_C25` message with the parameter "age". The present code writes "EMMEANS 2: " followed by the wording of the key, and "age" appears nowhere. The new code writes the same start and the same wording, with "age" in the place of "^1" if the wording has one. If the block also holds a `kGLMM_C25` message with the parameter "dose", a second line follows with "dose". A third message with "age" again adds nothing.

The caption needs a different form, because a table has one caption and a second call to `Caption` would probably replace the first. For a single message, `CaptionText` returns that message's text alone. For several, it builds one composite from `kLinesPattern`, which exists to set the items of a list argument below each other. With 20 blocks and two `kGLMM_C24` messages that carry different parameters, the present caption is the general wording once, and the new caption has two lines, each with its own parameters.

The conditions for the caption keep their meaning. The number of blocks must still reach `kManyBlocks`, which is 20, so 19 blocks give no caption whatever the messages say. The second condition becomes a check that the collected list is not empty. `HasWarning` on the store asks whether the document has a message of this key, and `GetWarningList` gives the document's messages, so the two should agree. Testing the collected list also means that `CaptionText` is never called with nothing to show.

`ReportBlock` has one more case to respect. Its contract does not say that the block really holds a message of the given key. In `BlockOutput` the `HasWarning` check guarantees it, and the contrasts code probably makes a similar check, but today the function writes a line regardless. I keep that by falling back to a record made of the key alone when the collected list is empty. That record has no parameters, so the result is the same bare key as now. It is declared outside the loop, so the pointer to it stays valid while the loop runs.

Lifetimes are otherwise simple. The collected pointers refer to records in the store or in `emmeansData`, and both outlive the calls, which only read them. The text that `MessageText` returns is a temporary that lives until the end of the expression using it, and the library copies what it needs from an argument. The parameters go in as literal texts, so a parameter that happens to equal a string table key is not translated by accident. A message with more parameters than its wording has placeholders should simply leave the surplus unused, though that is worth checking against the host.

Two comments need attention. The one in `BlockOutput` says that a `kGLMM_C25` message replaces the block's output with one warning line, which is no longer always true, so it has to mention the case of several messages. The overview at the top of the file should also say that messages are shown with their parameters, since both places now depend on it. `<algorithm>` and `<memory>` are needed for the new helpers, and I include the header of `WarningData` directly, now that the code names that type itself.

Tests should cover both outputs. For a block, they should check a message without parameters, one with a parameter, two with different parameters giving two lines in document order, and an exact repeat giving one line. The same cases through `kGLMM_C19_1` would confirm that the contrasts path benefits too. For the caption, I would test 19 and 20 blocks with a parameterised `kGLMM_C24`, 20 blocks without the message, and 20 blocks with two different messages, which should give one caption of two lines.

@@ -5,14 +5,20 @@
  * the list from the store once. EmmeansOutput checks both before any other method runs, so the
  * rest use them without checks. BlockOutput checks each block's request index against the
  * settings, and SpecOf and BlockTitle rely on that check. Small helpers turn fields, effects and
- * coordinate texts into pivot values for the table files.
+ * coordinate texts into pivot values for the table files. The engine's messages, in the caption of
+ * the grand means and in the warning lines of a block, are shown with the parameters that they
+ * carry; messages of one key that differ in their parameters are all shown.
  */
 #include "backend/hierfit/tables/HFITEmmeansOutput.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "backend/hierfit/charts/HFITChartOutput.h"
 #include "backend/hierfit/frame/Messages.h"
 #include "backend/hierfit/store/EffectText.h"
 #include "backend/hierfit/store/EngineMessages.h"
+#include "backend/hierfit/store/Warning.h"
 #include "backend/hierfit/tables/CellText.h"
 #include "backend/hierfit/tables/TableShape.h"
 #include "backend/hierfit/tables/TableText.h"
@@ -35,6 +41,47 @@
     {{"Upper", BpProcedure::Coefficient}, &ModelDiagnostics::fGrandMeanCIUpper},
 };
 
+// The messages of this key in document order. One that repeats the parameters of an earlier one is
+// left out, since it would read the same. The pointers refer into the given list.
+std::vector<const WarningData*> MessagesOf(const std::vector<WarningData>& warnings,
+                                           std::string_view key) {
+  std::vector<const WarningData*> messages;
+  for (const WarningData& warning : warnings) {
+    if (warning.fPattern != key) continue;
+    const bool isRepeated = std::ranges::any_of(messages, [&](const WarningData* message) {
+      return message->fWarningParameters == warning.fWarningParameters;
+    });
+    if (!isRepeated) messages.push_back(&warning);
+  }
+  return messages;
+}
+
+// The translated wording of a message with its parameters in their places. The parameters stand as
+// they are; without any, the text is the key alone.
+std::unique_ptr<BpCellText> MessageText(const WarningData& message) {
+  if (message.fWarningParameters.empty()) {
+    return std::make_unique<BpString>(Key(message.fPattern));
+  }
+  auto text = std::make_unique<BpComposite>(message.fPattern, true);
+  for (const std::string& parameter : message.fWarningParameters)
+    text->Add(Text(parameter));
+  text->Finish();
+  return text;
+}
+
+// One text for a caption, of which a table has only one: a single message stands alone, several
+// stand below each other. There must be at least one message.
+std::unique_ptr<BpCellText> CaptionText(const std::vector<const WarningData*>& messages) {
+  if (messages.size() == 1) return MessageText(*messages.front());
+  auto lines = std::make_unique<BpComposite>(kLinesPattern, false);
+  lines->Sublist();
+  for (const WarningData* message : messages)
+    lines->Add(*MessageText(*message));
+  lines->EndSublist();
+  lines->Finish();
+  return lines;
+}
+
 }  // namespace
 
 // When the store is null, the settings and the list stay null, and EmmeansOutput then writes
@@ -62,9 +109,11 @@
   if (diagnostics == nullptr) return;
   BpPivotTable table = fpProcedure->PivotTable(BlockTitle(-1), Text("GrandMeans"), true);
   table.Note(Footnote(TargetNote(*fpBuildSettings, *fpDataSource)));
-  // Both conditions must hold for the caption; either one alone adds nothing.
-  if (fpEmmeansList->size() >= kManyBlocks && fpHFITOutputStats->HasWarning(kGLMM_C24)) {
-    table.Caption(Key(kGLMM_C24));
+  // The caption needs both enough blocks and a C24 message; either one alone adds nothing.
+  if (fpEmmeansList->size() >= kManyBlocks) {
+    const std::vector<const WarningData*> messages =
+        MessagesOf(*fpHFITOutputStats->GetWarningList(), kGLMM_C24);
+    if (!messages.empty()) table.Caption(*CaptionText(messages));
   }
   BpDimension statistics = AddDimension(table, Key("Statistics"), kColumns, 1, Shown::LabelsAlone);
   WriteColumns(statistics, kMeanColumns, *diagnostics);
@@ -81,7 +130,8 @@
   // The heading is opened before the C25 check, so a block reported as a warning still has its
   // heading.
   BpHeading heading = fpProcedure->Heading(BlockTitle(emmeansData.fEmmeansIndex));
-  // A C25 message replaces all tables and charts of this block with one warning line.
+  // A C25 message replaces all tables and charts of this block with a warning line; several that
+  // differ in their parameters give one line each.
   if (HasWarning(emmeansData.fvWarningList, kGLMM_C25)) {
     ReportBlock(Text("EMMEANS"), emmeansData, kGLMM_C25);
     return;
@@ -145,12 +195,18 @@
 void HFITEmmeansOutput::ReportBlock(const BpString& subject,
                                     const EmmeansData& emmeansData,
                                     const char* key) const {
-  // The line reads as subject, block number counting from one, and the translated message; index 1
-  // gives "EMMEANS 2: " followed by the message.
-  BpComposite text("^1 ^2: ^3", false);
-  text.Add(subject);
-  text.Add(BpNumber(static_cast<double>(emmeansData.fEmmeansIndex) + 1, BpProcedure::Count()));
-  text.Add(Key(key));
-  text.Finish();
-  BpError(text, kShowInOutput, kWarningLevel);
-}
+  // A block without a message of this key still gets its line, from the key alone.
+  const WarningData keyAlone{key, {}};
+  std::vector<const WarningData*> messages = MessagesOf(emmeansData.fvWarningList, key);
+  if (messages.empty()) messages.push_back(&keyAlone);
+  // Each line reads as subject, block number counting from one, and the translated message with its
+  // parameters; index 1 gives "EMMEANS 2: " followed by the message.
+  for (const WarningData* message : messages) {
+    BpComposite text("^1 ^2: ^3", false);
+    text.Add(subject);
+    text.Add(BpNumber(static_cast<double>(emmeansData.fEmmeansIndex) + 1, BpProcedure::Count()));
+    text.Add(*MessageText(*message));
+    text.Finish();
+    BpError(text, kShowInOutput, kWarningLevel);
+  }
+}
